The write log can lose values that the store has committed. When the system accepts only part of a line, the next line is joined to the fragment and neither can be read. The same happens when a run opens a log whose last line is unfinished. A soak check would then compare the saved profile against wrong values.

After a failed log write, the next logged change should leave the log with the current value of each logged key on whole lines. Opening a readable log that ends mid-line should do the same at once if the store is persistent. Otherwise the log's content and line format stay as they are.

Append writes one line per committed change with fprintf, then calls fflush, and it looks at neither result. If the volume that holds the log is full, the system may take a few bytes of the line and refuse the rest. The error indicator of the stream is then set, but nothing reads it, so the next call prints straight after the fragment. Open has a related weakness: it opens the file with mode "a" and returns the store without checking how the file ends.

Suppose the store holds level_total 11 and the game writes 480 to currency_main, but only "currency_main 4" reaches the file. If the game then wins a level and there is room again, the present code appends "level_total 12" and the line becomes "currency_main 4level_total 12". The value 480 is missing, and level_total 12 is hidden inside a line that names another key. Both values are committed in the store, so the log contradicts the promise that it records what the game had saved.

Starting the next line on a fresh row is not enough, because the lost value would still be missing, and the fragment "currency_main 4" looks like a valid entry for the wrong amount. Keeping the failed lines for a retry would need a queue, hence a new member in the class. It would also replay values that are out of date by then. The store already holds the right answer, so I prefer to write the current value of each logged key once. The last entry for each key is then correct, whatever the fragment says.

The stream can carry the state that this needs. Its error indicator stays set until something clears it, so Append can test ferror before it writes. When the indicator is set, Append calls WriteAllKeys and returns. The change that triggered the call needs no line of its own, because Append runs after the store's write and the value read back already includes it. In the example the log becomes "currency_main 4", "level_total 12", "currency_main 480", each on its own line. After a DeleteAll, this path gives a "-" line for each logged key instead of the "* -" line, which says the same about those keys.

Reading a value back needs some care, because a key may hold an integer, a text or a float, and the store returns the caller's default when the kind does not match. StoredText therefore asks GetInt twice, with the defaults 0 and 1. The two answers agree only if the key holds an integer, including the integers 0 and 1 themselves. Otherwise GetString with the default "-" returns the text, or the marker for a missing key or a float. That matches what SetFloat and DeleteKey log today.

To know whether a newline is needed, the code has to see the last byte of the file, so Open asks for mode "a+" first. A file that may be written but not read would be refused in that mode, so Open then falls back to "a" and such a log still opens. EndsMidLine cannot inspect it and treats it as whole, which means that a fragment in such a file still joins the next line. An empty file has no last byte, so the seek fails and the file also counts as whole. Always writing a newline first would be simpler, but it would leave a blank line whenever the failed write stored no bytes at all, and a reader may not expect that.

Open makes the same check once the object exists. With a file that ends in "currency_main 4" and a persistent store that holds 12 and 480, the present code adds nothing, and a later coin write of 500 gives "currency_main 4currency_main 500". With the check, Open finishes the fragment and writes "level_total 12" and "currency_main 480" at once, and 500 then gets its own line. If the store is not persistent, Open writes nothing, in keeping with the rule that Append already follows.

The volume may still be full during the recovery. WriteAllKeys stops at the first line that fails, so that no further key is joined to a new fragment. The indicator is set again at that point, and the next Append repeats the whole recovery. EndsMidLine clears the indicator beforehand, so a successful recovery returns the log to ordinary single lines.

A test should prepare a log without a final newline, open it over a store with known values, and compare the whole file. It should also cover an empty log, a log that ends in a newline, and a logged key that is missing or holds a float. The failed write is harder to provoke, since it needs a limit on the log that leaves the store's own file alone. I still have to check that the soak's reader takes the last entry for each key, which it probably does, because the log is a running record.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "game/persistence/storage.h"
 
 namespace game {
+
+namespace {
+
+// The value part of a key's line, read back from the store: "-" when it is gone or a float.
+std::string StoredText(const engine::KeyValueStore& store, std::string_view key) {
+  const int32_t number = store.GetInt(key, 0);
+  // Two different defaults give the same answer only when the key holds an integer.
+  if (number == store.GetInt(key, 1)) return std::to_string(number);
+  return store.GetString(key, "-");
+}
+
+// Whether the log stops in the middle of a line; one that cannot be read back counts as whole.
+// Leaves the stream ready for writing, its error indicator cleared.
+bool EndsMidLine(std::FILE* log) {
+  int last = '\n';
+  if (std::fseek(log, -1, SEEK_END) == 0) last = std::fgetc(log);
+  std::fseek(log, 0, SEEK_END);
+  std::clearerr(log);
+  return last != '\n' && last != EOF;
+}
+
+void WriteLine(std::FILE* log, std::string_view key, std::string_view value) {
+  std::fprintf(log, "%.*s %.*s\n", static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()),
+               value.data());
+  std::fflush(log);
+}
+
+// Makes up for lines that were lost or cut short: the current value of every logged key, on
+// lines of their own. Stops at a line that fails, so that nothing is joined to its fragment.
+void WriteAllKeys(std::FILE* log, const engine::KeyValueStore& store, const std::vector<std::string>& keys) {
+  if (EndsMidLine(log)) std::fputc('\n', log);
+  for (const std::string& key : keys) {
+    WriteLine(log, key, StoredText(store, key));
+    if (std::ferror(log)) return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> WriteLogStore::SoakKeys() {
   return {Storage::LevelTotal.PropertyName(), Storage::CurrencyMainKey()};
@@ -17,12 +56,19 @@
                                                    const std::filesystem::path& logFile,
                                                    std::vector<std::string> loggedKeys, std::string& error) {
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> log(std::fopen(logFile.c_str(), "a"));
+  // Readable too, to see how the file ends; a file that may only be written is still accepted.
+  std::unique_ptr<std::FILE, FileCloser> log(std::fopen(logFile.c_str(), "a+"));
+  if (!log) log.reset(std::fopen(logFile.c_str(), "a"));
   if (!log) {
     error = errno ? std::strerror(errno) : "cannot open it";
     return nullptr;
   }
-  return std::unique_ptr<WriteLogStore>(new WriteLogStore(std::move(store), std::move(log), std::move(loggedKeys)));
+  std::unique_ptr<WriteLogStore> opened(
+      new WriteLogStore(std::move(store), std::move(log), std::move(loggedKeys)));
+  // An earlier run may have left its last line unfinished: the value it stood for is in the store.
+  std::FILE* file = opened->log_.get();
+  if (opened->store_->Persistent() && EndsMidLine(file)) WriteAllKeys(file, *opened, opened->loggedKeys_);
+  return opened;
 }
 
 WriteLogStore::WriteLogStore(std::unique_ptr<engine::SqliteStore> store, std::unique_ptr<std::FILE, FileCloser> log,
@@ -66,9 +112,12 @@
 // system at once, so a killed process leaves every line it wrote.
 void WriteLogStore::Append(std::string_view key, std::string_view value) {
   if (!store_->Persistent()) return;
-  std::fprintf(log_.get(), "%.*s %.*s\n", static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()),
-               value.data());
-  std::fflush(log_.get());
+  // An earlier line failed. The store already holds this write, so its value is among those written.
+  if (std::ferror(log_.get())) {
+    WriteAllKeys(log_.get(), *this, loggedKeys_);
+    return;
+  }
+  WriteLine(log_.get(), key, value);
 }
 
 }  // namespace game
